The tests of whole reports look only at what reaches the disk. Reports kept in memory for printing are requested in the progress test, but their text is never looked at, so a printout could differ from the saved file, or leave a file behind, unnoticed. Cover printed output for each of the four kinds and for custom reports, and check that it matches the files. Also cover a custom report that stops after an earlier member has finished: no member's file may appear or change. Progress should be checked for both destinations. Existing expectations must stay at least as strict.

GenerateReportFiles has two destinations. By default the outputs go to files and ReportOutcome::files names them in member order. With toMemory set, the header says the outputs stay in ReportOutcome::texts for printing and that no file is written. So the contract has two halves, and a person who prints a report should get the same text as one who saves it.

The present tests exercise the second half without checking it. The progress test sets request.toMemory to true and requires noErr, but then it compares only the advanced counter with c.steps. If outcome.texts came back empty, held the members in the wrong order, or a file were written after all, that test would still pass. The custom report test and the test of reports that write nothing run only into files.

A second gap concerns stopping part-way. The header promises that outputs reach their files only when every member ran. The two cases in ACustomReportThatWritesNothingSaysWhy each have one member, so no earlier member has a finished text that could be written too soon. A generator that wrote each member's file as soon as that member ended would satisfy both of them.

I could add one separate test for toMemory and leave the rest alone. That pins a single format and needs another copy of the same setup: a scratch folder, a presenter, a request with sheet, selection and format, and the FSSpec for DESIGN.RPT. The comparison between the two destinations is useful for any successful whole report, so I prefer to put it where such tests can share it.

I therefore derive a fixture, ReportGeneratorFilesTest, from ReportGeneratorTest. It owns the folder and the presenter, and Request fills in the fields that the tests repeat. Deriving keeps the sheet with R1, R2 and U1 and its three nets, so the expected texts stay comparable. The other tests of the base fixture do not get a scratch folder and a presenter that they have no use for.

Generate runs a request first into memory and then into files. After the memory run it requires that files is empty and that the folder has the same names and contents as before. After the file run it reads each path in files and compares that list with the printed texts, which checks both the content and the member order. It also compares the warning counts. The order of the two runs matters, because a file left by the memory run would be hidden if the file run came first.

The COMBO.FRM report shows the difference. Today it runs once and the test reads DESIGN.RPT, which holds the three part names, NETS and then the three net lines. With Generate the same request first has to yield exactly one printed text, since the net list is kept for INCLUDE1 and is no output of its own. That text must equal the later content of DESIGN.RPT, and the literal expectation for the file stays as it is.

GenerateCancelled is the counterpart for runs that end with kErrCancelled. It requires an empty files list and an unchanged folder. That is stricter than the present check after the empty wire list, which compares only the first four characters of DESIGN.RPT with "R1" and a line end. It is also stricter than reading back "previous", because it notices a new file beside the report. I run these requests only into files, since an untouched disk is what matters there.

For the missing include I add a case with two members. The net list goes to {REPORTNAME} and the parts list to PARTS.TXT, and the parts list's footer asks for INCLUDE2, which no member has kept. The outcome has to report missingInclude 2 and noOutput false, as in the first case. Here, however, a text destined for DESIGN.RPT comes from an earlier member, so "previous" surviving in that file says something new, and PARTS.TXT must not appear.

A person can also cancel late, which is a different path from a format that is wrong. I count the polls of a complete memory run and then raise kErrCancelled at that same poll in a file run. A fixed number would depend on how often the walks poll, and the count avoids that. The last poll probably falls in the last member's walk, as the header says that the walks poll in every loop. Neither DESIGN.RPT nor PARTS.TXT may change or appear.

The test of all kinds uses a format with one short section per kind. The net list must give GND, LONE and SIG. The wire list gives R1, R2 and R1, the parts that start the first wire of each net. The parts list gives R1, R2 and U1, and the pin list gives the same names with a colon. I avoid pin numbers in the pin list, because which pin comes first there depends on a default order that this test should not fix. The custom report must yield the net list and then the pin list.

The progress test gains an inner loop over both destinations. For selection -1 it expects 13 steps, and at present only the memory run is measured. Now the file run has to advance 13 steps as well, and a plain net list 10 in both runs. This follows from the header, which says that the database and the walks advance the bar; writing the files is not among the steps. The trace message names the selection and the destination, so a failure points to the right run.

Some details follow from the shared folder. In the test of reports that write nothing, the three cases now use one folder, but each iteration writes BAD.FRM and DESIGN.RPT afresh before it runs. FolderContents returns a map, which is ordered by name, so the custom report test no longer has to sort a directory listing. std::sort goes with it, and so does the algorithm include.

The helpers return a ReportOutcome, so they cannot use gtest's ASSERT macros and use EXPECT instead. After a failure they go on with empty lists, which is harmless. Request stores a pointer to the format, so each test keeps its format as a local and disposes it after its last request. The outcome that Generate returns carries the file paths along with the texts, which lets a test check either one.

@@ -1,12 +1,12 @@
 // The report walks over a small drawn sheet: net, wire, parts and pin lists
 // written by hand-made formats and compared with reports written by hand
 // from the format's rules; the width and break, backspaces, bracket items,
-// warnings, and a report that never destroys the previous one.
+// warnings, a report that never destroys the previous one, and whole reports
+// whose printed texts are those of their files.
 #include "schematic/database/reports/ReportGenerator.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -98,6 +98,66 @@
   DesignSheet sheet_;
   DesignDatabase db_;
   ReportJob job_;
+};
+
+// Whole reports as the File menu starts them, on the sheet of the fixture above. Each test has a
+// folder of its own for its format and its outputs.
+class ReportGeneratorFilesTest : public ReportGeneratorTest {
+ protected:
+  // A request for the report DESIGN.RPT in the folder. It keeps a pointer to the format, so the
+  // format must outlive it.
+  ReportRequest Request(const ReportFormat& format, int16_t selection) {
+    ReportRequest request;
+    request.sheet = sheet_.sheet;
+    request.selection = selection;
+    request.format = &format;
+    EXPECT_EQ(FSMakeFSSpecFromPath(folder_.File("DESIGN.RPT"), &request.reportFile), noErr);
+    return request;
+  }
+
+  // The contents of the folder's files by name.
+  std::map<std::string, std::string> FolderContents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.Path()))
+      contents[entry.path().filename().string()] = testing_platform::ReadWholeFile(entry.path().string());
+    return contents;
+  }
+
+  // Runs the request into memory, as for printing, and then into its files, and checks that both
+  // give the same texts in the same order. The memory run comes first: a file it left behind would
+  // not be noticed among the files of the other run. The outcome has the files and their texts.
+  ReportOutcome Generate(ReportRequest request) {
+    const std::map<std::string, std::string> before = FolderContents();
+    request.toMemory = true;
+    ReportOutcome printed;
+    EXPECT_EQ(GenerateReportFiles(request, &printed), noErr);
+    EXPECT_TRUE(printed.files.empty());
+    EXPECT_EQ(FolderContents(), before) << "a printed report writes no file";
+
+    request.toMemory = false;
+    ReportOutcome written;
+    EXPECT_EQ(GenerateReportFiles(request, &written), noErr);
+    EXPECT_TRUE(written.texts.empty());
+    std::vector<std::string> texts;
+    for (const std::string& file : written.files) texts.push_back(testing_platform::ReadWholeFile(file));
+    EXPECT_EQ(printed.texts, texts);
+    EXPECT_EQ(printed.warnings, written.warnings);
+    written.texts = texts;
+    return written;
+  }
+
+  // Runs a request that has to end as cancelled and leave the folder exactly as it was.
+  ReportOutcome GenerateCancelled(const ReportRequest& request) {
+    const std::map<std::string, std::string> before = FolderContents();
+    ReportOutcome outcome;
+    EXPECT_EQ(GenerateReportFiles(request, &outcome), kErrCancelled);
+    EXPECT_TRUE(outcome.files.empty());
+    EXPECT_EQ(FolderContents(), before) << "a cancelled report changes no file";
+    return outcome;
+  }
+
+  testing_platform::ScratchFolder folder_;
+  testing_platform::ScriptedPresenter presenter_;
 };
 
 // The first pin of a net comes with the net's name and later pins start with a tab, so a blank
@@ -414,10 +474,8 @@
 
 // A custom report whose first member keeps the net list for INCLUDE1 and
 // whose second writes the parts list with it under the report's own name.
-TEST_F(ReportGeneratorTest, ACustomReportCarriesOneMembersTextIntoTheNext) {
-  testing_platform::ScratchFolder folder;
-  testing_platform::ScriptedPresenter presenter;
-  ReportFormat format = CompileFormat(folder, "COMBO.FRM",
+TEST_F(ReportGeneratorFilesTest, ACustomReportCarriesOneMembersTextIntoTheNext) {
+  ReportFormat format = CompileFormat(folder_, "COMBO.FRM",
                                       "_NETLIST\n"
                                       "_FIRSTPIN\n"
                                       "{NETNAM}:{REFDES}.{PINNUM}\n"
@@ -439,37 +497,25 @@
                                       "_ENDCOMBO\n");
   ASSERT_NE(format.customReports, 0u);
 
-  ReportRequest request;
-  request.sheet = sheet_.sheet;
   // Selection -1 picks the first custom report, while a kind's own number picks that kind.
-  request.selection = -1;
-  request.format = &format;
-  ASSERT_EQ(FSMakeFSSpecFromPath(folder.File("DESIGN.RPT"), &request.reportFile), noErr);
-  ReportOutcome outcome;
   // The net list runs first and its text is kept in memory as INCLUDE1. The parts list then goes
   // to the requested file, since its member name is {REPORTNAME}, and its footer copies the kept
-  // text in after NETS.
-  EXPECT_EQ(GenerateReportFiles(request, &outcome), noErr);
-  EXPECT_EQ(outcome.files, std::vector<std::string>{folder.File("DESIGN.RPT")});
-  EXPECT_EQ(testing_platform::ReadWholeFile(folder.File("DESIGN.RPT")),
+  // text in after NETS. The kept text is no output, so one text is printed and one file written.
+  const ReportOutcome outcome = Generate(Request(format, -1));
+  EXPECT_EQ(outcome.files, std::vector<std::string>{folder_.File("DESIGN.RPT")});
+  EXPECT_EQ(testing_platform::ReadWholeFile(folder_.File("DESIGN.RPT")),
             "R1\r\nR2\r\nU1\r\nNETS\r\n"
             "GND:R1.2,U1.3\r\n"
             "LONE:R2.2\r\n"
             "SIG:R1.1,R2.1,U1.1\r\n");
-  // No temporary file of a fixed name was made beside the report.
+  // No temporary file of a fixed name was made beside the report. COMBO.FRM is there because the
+  // format was compiled in this folder.
   std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-    names.push_back(entry.path().filename().string());
-  // A directory iterator gives no fixed order, so the names are sorted before comparing. COMBO.FRM
-  // is there because the format was compiled in this folder.
-  std::sort(names.begin(), names.end());
+  for (const auto& file : FolderContents()) names.push_back(file.first);
   EXPECT_EQ(names, (std::vector<std::string>{"COMBO.FRM", "DESIGN.RPT"}));
 
   // A kind the format leaves empty ends the report as cancelled; the old report stays.
-  request.selection = kWireListReport;
-  EXPECT_EQ(GenerateReportFiles(request, &outcome), kErrCancelled);
-  EXPECT_TRUE(outcome.emptyTemplate);
-  EXPECT_EQ(testing_platform::ReadWholeFile(folder.File("DESIGN.RPT")).substr(0, 4), "R1\r\n");
+  EXPECT_TRUE(GenerateCancelled(Request(format, kWireListReport)).emptyTemplate);
   DisposeReportFormat(&format);
 }
 
@@ -514,7 +560,7 @@
 // A custom report that cannot make its files ends with its reason and leaves
 // the previous report as it was: a member including INCLUDE1-4 before any
 // member kept that text, and a report whose members keep text only.
-TEST_F(ReportGeneratorTest, ACustomReportThatWritesNothingSaysWhy) {
+TEST_F(ReportGeneratorFilesTest, ACustomReportThatWritesNothingSaysWhy) {
   struct Case {
     const char* combo;
     // Number of the include that no earlier member had kept, or 0 when that was not the reason.
@@ -524,43 +570,97 @@
   };
   // In the first case the parts list is the one member and its footer asks for INCLUDE2, which
   // nothing has filled, so 2 is reported. In the second the net list goes to INCLUDE1 and no
-  // further member puts it into a file.
+  // further member puts it into a file. In the third the net list is sound and comes first, but
+  // the parts list after it fails, so the net list may not reach the report's file either.
   const Case cases[] = {
       {"_COMBO\nLost\n_PARTLIST\n{REPORTNAME}\n_ENDCOMBO\n", 2, false},
       {"_COMBO\nKept only\n_NETLIST\n{INCLUDE1}\n_ENDCOMBO\n", 0, true},
+      {"_COMBO\nToo late\n_NETLIST\n{REPORTNAME}\n_PARTLIST\nPARTS.TXT\n_ENDCOMBO\n", 2, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.combo);
-    testing_platform::ScratchFolder folder;
-    testing_platform::ScriptedPresenter presenter;
     const std::string text = std::string(
                                  "_NETLIST\n_FIRSTPIN\n{NETNAM}^CR\n_PARTLIST\n_PART\n{REFDES}^CR\n"
                                  "_FOOTER\n{INCLUDE2}\n") +
                              c.combo;
-    ReportFormat format = CompileFormat(folder, "BAD.FRM", text.c_str());
+    ReportFormat format = CompileFormat(folder_, "BAD.FRM", text.c_str());
     ASSERT_NE(format.customReports, 0u);
-    testing_platform::WriteWholeFile(folder.File("DESIGN.RPT"), "previous");
-    ReportRequest request;
-    request.sheet = sheet_.sheet;
-    request.selection = -1;
-    request.format = &format;
-    ASSERT_EQ(FSMakeFSSpecFromPath(folder.File("DESIGN.RPT"), &request.reportFile), noErr);
-    ReportOutcome outcome;
-    EXPECT_EQ(GenerateReportFiles(request, &outcome), kErrCancelled);
+    testing_platform::WriteWholeFile(folder_.File("DESIGN.RPT"), "previous");
+    const ReportOutcome outcome = GenerateCancelled(Request(format, -1));
     EXPECT_EQ(outcome.missingInclude, c.missingInclude);
     EXPECT_EQ(outcome.noOutput, c.noOutput);
-    EXPECT_TRUE(outcome.files.empty());
-    EXPECT_EQ(testing_platform::ReadWholeFile(folder.File("DESIGN.RPT")), "previous");
+    EXPECT_EQ(testing_platform::ReadWholeFile(folder_.File("DESIGN.RPT")), "previous");
     DisposeReportFormat(&format);
   }
 }
 
+// A report printed from memory is the report its file would hold: each kind
+// gives one text, and a custom report one for each member, in member order.
+TEST_F(ReportGeneratorFilesTest, EachKindAndACustomReportPrintWhatTheyWrite) {
+  ReportFormat format = CompileFormat(folder_, "KINDS.FRM",
+                                      "_NETLIST\n_FIRSTPIN\n{NETNAM}^CR\n"
+                                      "_WIRELIST\n_FIRSTWIRE\n{REFDES}^CR\n"
+                                      "_PARTLIST\n_PART\n{REFDES}^CR\n"
+                                      "_PINLIST\n_FIRSTPIN\n{REFDES}:^CR\n"
+                                      "_COMBO\nBoth\n_NETLIST\n{REPORTNAME}\n_PINLIST\nPINS.TXT\n_ENDCOMBO\n");
+  ASSERT_NE(format.customReports, 0u);
+  const std::string nets = "GND\r\nLONE\r\nSIG\r\n";
+  const std::string pins = "R1:\r\nR2:\r\nU1:\r\n";
+  // The wire list names the part where the first wire of GND, LONE and SIG starts. The format has
+  // no section for later pins and wires, so each net or part gives a single line.
+  const struct {
+    int16_t selection;
+    std::vector<std::string> texts;
+  } cases[] = {{kNetListReport, {nets}},
+               {kWireListReport, {"R1\r\nR2\r\nR1\r\n"}},
+               {kPartsListReport, {"R1\r\nR2\r\nU1\r\n"}},
+               {kPinListReport, {pins}},
+               {-1, {nets, pins}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.selection);
+    EXPECT_EQ(Generate(Request(format, c.selection)).texts, c.texts);
+  }
+  // The last request was the custom report, whose second member has a file of its own.
+  EXPECT_EQ(testing_platform::ReadWholeFile(folder_.File("DESIGN.RPT")), nets);
+  EXPECT_EQ(testing_platform::ReadWholeFile(folder_.File("PINS.TXT")), pins);
+  DisposeReportFormat(&format);
+}
+
+// The outputs reach their files only when every member ran: a person who
+// cancels at the very end finds the previous report and no member's file.
+TEST_F(ReportGeneratorFilesTest, ACancelAtTheLastPollWritesNoMembersFile) {
+  ReportFormat format = CompileFormat(folder_, "LATE.FRM",
+                                      "_NETLIST\n_FIRSTPIN\n{NETNAM}^CR\n"
+                                      "_PARTLIST\n_PART\n{REFDES}^CR\n"
+                                      "_COMBO\nBoth\n_NETLIST\n{REPORTNAME}\n_PARTLIST\nPARTS.TXT\n_ENDCOMBO\n");
+  ASSERT_NE(format.customReports, 0u);
+  testing_platform::WriteWholeFile(folder_.File("DESIGN.RPT"), "previous");
+  // A complete run into memory counts the polls, so the test rests on no fixed number of them.
+  ReportRequest request = Request(format, -1);
+  int32_t polls = 0;
+  request.poll = [&polls] { ++polls; };
+  request.toMemory = true;
+  ReportOutcome outcome;
+  ASSERT_EQ(GenerateReportFiles(request, &outcome), noErr);
+  const int32_t last = polls;
+  ASSERT_GT(last, 0);
+
+  polls = 0;
+  request.poll = [&polls, last] {
+    if (++polls == last) RaiseFailure(kErrCancelled);
+  };
+  request.toMemory = false;
+  GenerateCancelled(request);
+  EXPECT_EQ(polls, last);
+  EXPECT_EQ(testing_platform::ReadWholeFile(folder_.File("DESIGN.RPT")), "previous");
+  DisposeReportFormat(&format);
+}
+
 // The progress bar's length is what a run advances: the database's steps and
-// every member's walk, for each kind and for a custom report of two members.
-TEST_F(ReportGeneratorTest, AReportAdvancesItsProgressBarExactlyToItsEnd) {
-  testing_platform::ScratchFolder folder;
-  testing_platform::ScriptedPresenter presenter;
-  ReportFormat format = CompileFormat(folder, "ALL.FRM",
+// every member's walk, for each kind and for a custom report of two members,
+// whether the outputs stay in memory or go to files.
+TEST_F(ReportGeneratorFilesTest, AReportAdvancesItsProgressBarExactlyToItsEnd) {
+  ReportFormat format = CompileFormat(folder_, "ALL.FRM",
                                       "_NETLIST\n_FIRSTPIN\n{NETNAM}^CR\n"
                                       "_WIRELIST\n_FIRSTWIRE\n{REFDES}^CR\n"
                                       "_PARTLIST\n_PART\n{REFDES}^CR\n"
@@ -574,19 +674,17 @@
     int32_t steps;  // 2, the kinds' walks, 3 for the one sheet
   } cases[] = {{kNetListReport, 10}, {kWireListReport, 10}, {kPartsListReport, 8}, {kPinListReport, 8}, {-1, 13}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.selection);
-    ReportRequest request;
-    request.sheet = sheet_.sheet;
-    request.selection = c.selection;
-    request.format = &format;
-    request.toMemory = true;
-    int32_t advanced = 0;
-    request.progress = [&advanced](bool, bool advance) { advanced += advance ? 1 : 0; };
-    ASSERT_EQ(FSMakeFSSpecFromPath(folder.File("DESIGN.RPT"), &request.reportFile), noErr);
-    EXPECT_EQ(ReportProgressSteps(request, 1), c.steps);
-    ReportOutcome outcome;
-    ASSERT_EQ(GenerateReportFiles(request, &outcome), noErr);
-    EXPECT_EQ(advanced, c.steps);
+    for (const bool toMemory : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "selection " << c.selection << (toMemory ? " to memory" : " to files"));
+      ReportRequest request = Request(format, c.selection);
+      request.toMemory = toMemory;
+      int32_t advanced = 0;
+      request.progress = [&advanced](bool, bool advance) { advanced += advance ? 1 : 0; };
+      EXPECT_EQ(ReportProgressSteps(request, 1), c.steps);
+      ReportOutcome outcome;
+      ASSERT_EQ(GenerateReportFiles(request, &outcome), noErr);
+      EXPECT_EQ(advanced, c.steps);
+    }
   }
   DisposeReportFormat(&format);
 }
